The report that the design verb writes to standard output cannot always be read back by a program. In the table of final reaches, a manhole name containing a comma shifts the columns after it. Costs and depths follow the process locale, so they can come out with a decimal comma, which also splits the depth column. A note with line breaks spills out of its "nota" line. We want names quoted as CSV expects when they contain a comma, quotation mark or line break, decimal points in costs and depths under any locale, and the note always on one line. Other output stays as it is.

The design verb ends by writing a report: the `PrintCosts` lines in a name and value form, then the header `linea,de,a,diametro,profundidad` and one comma-separated row per entry of `finalReaches`. That form is meant for another program as much as for a person, so each value has to stay inside its own field or line. Three kinds of value can break out of their place today, and all three come from how the text is produced, not from the design itself.

The first is the manhole name. The row loop writes `toUtf8(f.upstream)` and `toUtf8(f.downstream)` between bare commas. In `FinalReach` both are plain strings, and nothing in the loop looks at their contents. Suppose record 12 goes from `P-12` to `E,1` with diameter 300 and depth 2.45. The present row is `12,P-12,E,1,300,2.45`, which has six fields under a header of five. A reader that takes columns by position then sees a diameter of 1 and a depth of 300. Nothing signals an error, and both numbers look like numbers, which makes this worse than a row that fails to parse.

The second is the decimal separator. `Depth` and `Pesos` both format with `std::snprintf` and `%.2f`, and that conversion takes its separator from the `LC_NUMERIC` category of the process locale. A process that adopts a Spanish locale from its environment gets a comma there. The same depth then prints as `2,45`, and even a reach with ordinary names ends up with six fields. In the cost lines, a `r.cost` of 1234567.5 prints as `1234567,50` instead of `1234567.50`.

Whether the batch executable adopts the user's locale at startup still has to be checked. Some application frameworks do so on their own when they are initialised, so it is plausible for a program with a desktop side. I do not want the answer to matter, though. A report with comma-separated rows should not depend on a setting that any library in the process may change.

The third is the note. `PrintCosts` writes `toUtf8(r.note)` after `nota: ` and ends the line. The note is code-page text, and texts in this part of the program separate their lines with a carriage return. I have not established that a note with several lines is produced today, but the field is free text and `PrintCosts` does nothing to keep it on one line. A note of `Sin solucion\rSe conserva el estandar` leaves a raw carriage return in the report, and a reader that accepts that as a line ending sees a second line with no name in front of it.

For the numbers I use one function, `TwoDecimals`, in place of `Depth` and `Pesos`, since both did the same conversion and differed only in parameter type and buffer size. It formats through a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 2. The explicit `imbue` matters because a new stream takes the global C++ locale, which a program can also change. In the classic locale there is no digit grouping, so 1234567.5 gives `1234567.50`, the same text that `%.2f` gives with a decimal point.

I considered two other ways of fixing the separator. Setting `LC_NUMERIC` around the report would change state that belongs to the whole process, and every return path would have to restore it. Replacing a comma with a point after `snprintf` assumes that the comma is the only other separator a locale can have. Formatting in a fixed locale from the start avoids both problems. The design code also declares `PesosText`, but that one groups thousands with commas, which is right for a screen and wrong here.

For the names I add `CsvField`, which follows the usual CSV convention: a field containing a comma, a quotation mark, a carriage return or a line feed is enclosed in quotation marks, and each quotation mark inside it is doubled. The example row becomes `12,P-12,"E,1",300,2.45`, which a CSV reader splits into five fields and from which it recovers the name exactly. Replacing the comma in the name with another character would also give five fields, but the report would then name a manhole that does not exist in the project.

I quote only when it is needed. Quoting every name would be valid CSV too, but it would change the row of every project, including for scripts that simply split at commas and work correctly with ordinary names. With the conditional form, `P-12` still prints as `P-12` and an empty name still prints as nothing between two commas. Blanks at either end of a name are not a reason to quote, because they belong to the field either way.

A name that contains a quotation mark but no comma does change its form: `P"1` becomes `"P""1"`. That is necessary, because once some fields are quoted, a bare quotation mark is ambiguous to a CSV reader. A line break inside a name is unlikely, but quoting covers it at no extra cost and keeps the name intact. A reader that works strictly line by line would still see two lines in that case, while a real CSV reader sees one row.

The note is different, because name and value lines have no quoting convention to rely on. `OneLine` therefore replaces each run of carriage returns and line feeds with a single blank and drops a run at the beginning or the end. The example prints as `nota: Sin solucion Se conserva el estandar`. A note without breaks goes through unchanged. The emptiness test moves to the flattened text, so a note made only of breaks prints no line at all instead of an empty `nota: `.

Both text functions examine the code-page bytes and call `toUtf8` on the finished string. The characters they look for are all ASCII, so the order does not affect accented letters. Doing the conversion last also means that I do not depend on how it treats control characters. The code stays in this file's unnamed namespace, because the need comes from the report written here, and whether other verbs have the same need is a separate question.

The row loop moves into `PrintFinalReaches`, next to `PrintCosts`, so that the header, the rows and the quoting rule are in one place. The column names, their order, and the way the record and diameter are written remain the same. `<cstdio>` was there for `snprintf`, and the new code needs `<iomanip>`, `<locale>`, `<sstream>` and `<vector>`. The comment at the top of the file now says what a reader of the report can rely on.

A test should pin down the row for a name with a comma and for one with a quotation mark, alongside an ordinary name that must stay unquoted. It should also run with `LC_NUMERIC` set to a locale that uses a decimal comma, if the machine has one, and expect a point in `costo`, `costo_estandar` and the depth column. For the note, the useful cases are a break in the middle, a break at the end and two breaks in a row, each of which must give exactly one `nota` line.

@@ -1,11 +1,18 @@
 // The design of the sector's network from the command line: the entered network
 // (alternative 0) with the four answers of the design options screen.
+//
+// The report on standard output is for other programs to read: lines "name: value", then
+// the final reaches as comma-separated rows. Costs and depths have a decimal point in any
+// locale, and no text taken from the project or the design leaves its line or its field.
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_context.h"
 #include "console/codepage.h"
@@ -36,10 +43,43 @@
     std::ostream& err_;
 };
 
-std::string Depth(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-    return buf;
+// A cost or a depth with two decimals: a decimal point and no grouping, whatever the
+// locale of the process.
+std::string TwoDecimals(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << v;
+    return text.str();
+}
+
+// Code-page text as the UTF-8 value of a "name: value" line: each run of line breaks
+// becomes one blank, and those at either end go.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return toUtf8(line);
+}
+
+// Code-page text as one UTF-8 field of a comma-separated row: between quotation marks,
+// its own doubled, only when it holds a comma, a quotation mark or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return toUtf8(text);
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return toUtf8(quoted);
 }
 
 // The SWMM folder of the run; a batch run without one keeps the files beside the
@@ -67,24 +107,32 @@
     int row_;
 };
 
-std::string Pesos(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", v);
-    return text;
-}
-
-// The cost of the design kept and of the standard design with the same prices.
+// The cost (pesos) of the design kept and of the standard design with the same prices.
 void PrintCosts(std::ostream& out, const design::LeastCostReport& r) {
     out << "metodo: " << (r.asked ? "costo-minimo" : "estandar") << '\n';
-    if (std::isfinite(r.cost)) out << "costo: " << Pesos(r.cost) << '\n';
-    if (std::isfinite(r.standardCost)) out << "costo_estandar: " << Pesos(r.standardCost) << '\n';
+    if (std::isfinite(r.cost)) out << "costo: " << TwoDecimals(r.cost) << '\n';
+    if (std::isfinite(r.standardCost))
+        out << "costo_estandar: " << TwoDecimals(r.standardCost) << '\n';
     out << "precios: "
         << (r.allReference ? "referencia"
             : r.referenceItems > 0
                 ? "proyecto y referencia en " + std::to_string(r.referenceItems) + " items"
                 : "proyecto")
         << '\n';
-    if (r.asked && !r.used && !r.note.empty()) out << "nota: " << toUtf8(r.note) << '\n';
+    if (r.asked && !r.used) {
+        const std::string note = OneLine(r.note);
+        if (!note.empty()) out << "nota: " << note << '\n';
+    }
+}
+
+// The final reaches as comma-separated rows under their heading. The names are free text
+// and go through CsvField, so that every row has the five fields of the heading.
+void PrintFinalReaches(std::ostream& out, const std::vector<design::FinalReach>& reaches) {
+    out << "linea,de,a,diametro,profundidad\n";
+    for (const design::FinalReach& f : reaches) {
+        out << f.record << ',' << CsvField(f.upstream) << ',' << CsvField(f.downstream) << ','
+            << f.diameter << ',' << TwoDecimals(static_cast<double>(f.depth)) << '\n';
+    }
 }
 
 bool ParseRow(const std::string& text, int& row) {
@@ -161,10 +209,7 @@
                                   : "OK")
           << '\n';
     PrintCosts(b.out, result.leastCost);
-    b.out << "linea,de,a,diametro,profundidad\n";
-    for (const design::FinalReach& f : result.finalReaches)
-        b.out << f.record << ',' << toUtf8(f.upstream) << ',' << toUtf8(f.downstream) << ','
-              << f.diameter << ',' << Depth(f.depth) << '\n';
+    PrintFinalReaches(b.out, result.finalReaches);
     return 0;
 }
 
